Where opposite corner normals cancel in the blend, ShadingInterpTriangle::getInfo hands the shader a zero vector as the normal, both for the sample and for the footprint corners. It should give a usable unit normal there, because a zero normal cannot be lit correctly.

getInfo blends the normal's base and edges at the weights and passes the result to unit. The existing comment already says that blending shortens normals, and scaling to length 1 repairs that as long as some length is left. When corner normals point in opposite directions, the blend can be exactly zero. unit deliberately returns a zero vector unchanged, so sample.normal comes out as (0, 0, 0) although it is meant to be a unit vector. The entries of cornerNormals are computed the same way and have the same problem.

Take corner normals (1, 0, 0), (-1, 0, 0) and (0, 0, 1), stored as normBase (0, 0, 1), normEdge0 (1, 0, -1) and normEdge1 (-1, 0, -1). At the weights (0.5, 0.5) the present code gives (0, 0, 0). I want the normal of the corner with the largest weight instead, which is (1, 0, 0) here because the tie goes to the first corner. At (0.25, 0.5) the blend is (-0.25, 0, 0.25), which has a direction, so it is still just scaled to unit length.

The geometric normal from posEdge0 and posEdge1 would be another fallback, but its sign might not agree with the stored normals, for example on back-facing triangles. The heaviest corner avoids that question and also fits the neighbouring samples: along the edge between the first two corners, the blend points along whichever of the two weighs more. Changing unit itself would be wrong, since it knows nothing about corners and its handling of zero vectors is documented.

The fallback must apply only when the blend is exactly zero. A NaN blend from non-finite weights does not compare equal to zero, so it still goes through unit as before. A triangle whose corner normals are all zero still yields zero, which also agrees with what keepFlatNormal stores for it. A test should pin down the midpoint case for both normal and cornerNormals, a case where the second or third corner weighs most, and an ordinary blend that keeps its value.

@@ -16,6 +16,19 @@
 
 Vector3 at(const Vector3& base, const Vector3& edge0, const Vector3& edge1, double a, double b) {
   return base + edge0 * a + edge1 * b;
+}
+
+// The unit normal at the weights (a, b). Opposite corner normals can cancel: halfway between
+// (1, 0, 0) and (-1, 0, 0) lies (0, 0, 0), which has no direction. The corner with the largest
+// weight then gives the normal, as it does for the samples just beside that point.
+Vector3 unitNormalAt(const Vector3& base, const Vector3& edge0, const Vector3& edge1, double a,
+                     double b) {
+  const Vector3 blended = at(base, edge0, edge1, a, b);
+  if (!(blended == Vector3::zero())) return unit(blended);
+  const double c = 1.0 - a - b;
+  if (a >= b && a >= c) return unit(base + edge0);
+  if (b >= c) return unit(base + edge1);
+  return unit(base);
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
   } else {
     // Blending shortens normals: halfway between (1, 0, 0) and (0, 1, 0) lies (0.5, 0.5, 0), about
     // 0.71 long.
-    sample.normal = unit(at(normBase, normEdge0, normEdge1, a, b));
+    sample.normal = unitNormalAt(normBase, normEdge0, normEdge1, a, b);
   }
   if (wanted & ShadingInfo::kWantGradients) {
     sample.texCoord = at(uGradBase, uGradEdge0, uGradEdge1, a, b);
@@ -60,7 +73,8 @@
   if (wanted & ShadingInfo::kWantCorners) {
     for (int c = 0; c < 4; ++c) {
       sample.cornerPositions[c] = at(posBase, posEdge0, posEdge1, cornerA[c], cornerB[c]);
-      sample.cornerNormals[c] = unit(at(normBase, normEdge0, normEdge1, cornerA[c], cornerB[c]));
+      sample.cornerNormals[c] =
+          unitNormalAt(normBase, normEdge0, normEdge1, cornerA[c], cornerB[c]);
     }
   }
 }
